When reading a workbook package fails partway, packageEntryCount does not say so. A failed or short read of the file's end is counted as if the package simply declared fewer entries or none, and a failed read of the ZIP64 end record is blamed on the package. Both should throw WorkbookError saying that the file cannot be read, because callers and logs otherwise get a wrong answer.

packageEntryCount checks that the file opens and that the seek to `start` succeeds, but it never checks what `file.read(TailBytes)` returns. QFile reports a read error through an empty or short QByteArray, not an exception. If the tail comes back empty, the first `tail.indexOf` gives -1, the loop body never runs and `entries` stays 0. The header promises a WorkbookError when the file cannot be read, so this result breaks the contract. The .xlsx opening only compares the count with its maximum, so a 0 caused by an I/O error looks like an ordinary small package there.

zip64Directory has the opposite problem: it does throw, but with the wrong reason. A failed seek shares a condition with the bounds check and is reported as a directory end outside the file. A short read shares a condition with the signature check and is reported as a directory end that the package does not hold. Since `what()` is meant for logs and tests, both texts send the person reading them to the package when the file or its storage is at fault.

Both functions need the same thing, namely a seek followed by a read that must deliver the requested number of bytes, so I put that into one small helper that throws the existing "cannot read" text. Checking `file.error()` after each read would be an alternative, but a file that shrinks between the size query and the read can end short without any error being set. Comparing sizes covers both cases. It does mean that the tail can no longer be requested as a flat `TailBytes`, because a small file rightly returns less than that. I therefore take the file size once and ask for exactly `size - start` bytes.

Take a 30,000-byte package, smaller than the tail, whose read fails at once. Today `tail` is empty and `entries` remains 0; with the change, 0 bytes against the 30,000 requested throws "cannot read " followed by the path. Now let the tail read succeed and a locator name offset 1,000, where the read of the ZIP64 record returns nothing. Today the message is "the package names a ZIP64 directory end it does not hold", and afterwards it is the "cannot read" text. A locator naming offset 40,000 in the same file is still refused as outside the file, and a fully read record with the wrong signature keeps its present message too.

An empty file must keep working: `start` and the requested length are both 0, the empty result matches, and no error arises. The seek needs its own check for that reason, since a failed seek with a zero length would otherwise pass the size comparison. Tests should pin the empty file and the two unchanged ZIP64 messages. A short read is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -25,14 +25,23 @@
     quint64 entries, size, offset;
 };
 
+// The given number of bytes from the given place of the file, every one of them. A seek that fails or a
+// read that ends short is a failure to read the file, and says nothing about what the package holds.
+QByteArray readExactly(QFile& file, qint64 at, qint64 bytes) {
+    // Checked apart from the size: a read of no bytes would hide a failed seek.
+    if (!file.seek(at)) throw WorkbookError("cannot read " + file.fileName());
+    const QByteArray read = file.read(bytes);
+    if (read.size() != bytes) throw WorkbookError("cannot read " + file.fileName());
+    return read;
+}
+
 // The directory the ZIP64 end record names that a locator at the given place of the tail points at.
 Directory zip64Directory(QFile& file, const QByteArray& tail, qsizetype locator) {
     const quint64 at = little(tail, locator + 8, 8);
-    if (file.size() < Zip64EndRecordBytes || at > static_cast<quint64>(file.size() - Zip64EndRecordBytes) ||
-        !file.seek(static_cast<qint64>(at)))
+    if (file.size() < Zip64EndRecordBytes || at > static_cast<quint64>(file.size() - Zip64EndRecordBytes))
         throw WorkbookError("the package names a ZIP64 directory end outside the file");
-    const QByteArray record = file.read(Zip64EndRecordBytes);
-    if (record.size() != Zip64EndRecordBytes || !record.startsWith("PK\x06\x06"))
+    const QByteArray record = readExactly(file, static_cast<qint64>(at), Zip64EndRecordBytes);
+    if (!record.startsWith("PK\x06\x06"))
         throw WorkbookError("the package names a ZIP64 directory end it does not hold");
     // Entries on this disk and in all: the larger is what a reader might take.
     return {std::max(little(record, 24, 8), little(record, 32, 8)), little(record, 40, 8),
@@ -44,9 +53,10 @@
 qint64 packageEntryCount(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw WorkbookError("cannot open " + path);
-    const qint64 start = std::max<qint64>(0, file.size() - TailBytes);
-    if (!file.seek(start)) throw WorkbookError("cannot read " + path);
-    const QByteArray tail = file.read(TailBytes);
+    const qint64 size = file.size();
+    const qint64 start = std::max<qint64>(0, size - TailBytes);
+    // Up to the very end of the file: a tail cut short would lack end records and count too few entries.
+    const QByteArray tail = readExactly(file, start, size - start);
     qint64 entries = 0;
     for (qsizetype at = tail.indexOf("PK\x05\x06"); at >= 0 && at + EndRecordBytes <= tail.size();
          at = tail.indexOf("PK\x05\x06", at + 1)) {
